Removing a project is barely tested against the settings file. The duplicate-id and unknown-id tests compare lists while the same config file object is still alive, so a removal that never reaches the disk would pass unnoticed, and the project would come back at the next start.

Extend the settings tests so that the shortened list is checked both in the JSON file and after loading it again. Cover a project at either end or in the middle, one id with different paths, several removals in a row, emptying the list, and adding a removed id again. An unrelated key must survive removals.

The two removal tests stop short of the disk. In `duplicatesListedAndRemovedTogether()` the comparison after `removeProject("x")` goes through `settings.projects()` on the same live `Cf::ConfigFile`. In `removeUnknownIdKeepsList()` a second `Cf::Settings` is used after `file.sync()`, but it is built on that same `file` as well.

That matters because of how `Cf::ConfigFile` works. It serves reads from a copy in memory, updates that copy at once, and leaves saving to a thread of its own. A live object therefore answers correctly even when nothing has been saved, and a second `Settings` on top of it asks the same copy.

Take the duplicate case with its values. The test adds x, y and x, removes "x", and expects one entry, y with `/p/y.project`. Suppose the save of the removal went missing and the file still held x, y, x. The present comparison would still see only y and pass, while a user would find both x projects back at the next start.

The smallest remedy there is to keep the path that `useFreshFile()` returns, call `file.sync()` after the removal, and compare what the file itself contains. `sync()` waits until the changes made so far are saved or their save has failed, so reading afterwards is not a race. With the lost save from above, the new comparison gets x, y, x against an expected y and fails.

Reading the file needs a small helper. I want one that returns the same `Entries` type as `entries()`, so an expected list can be written once and compared with both the live list and the stored one. `storedEntries()` takes the path, picks the "projects" array out of the result of `readJson()`, and turns each element into an id and path pair. It does not go through `Cf::Settings`, so an error shared by the writing and reading sides of that class cannot hide itself.

The helper has one weak spot. A file without a "projects" array gives an empty list, and so would a file that cannot be read, provided `readJson()` yields an empty object for it. For a non-empty expectation that simply fails, which is what I want. When the expected list is empty, the comparison alone proves too little, so the test that empties the list needs a second piece of evidence.

That evidence is an unrelated key. The new data-driven test starts from a file with `"version": 2` next to the projects, and checks after the removals that `version` is still 2. This proves that the file was readable when the list came out empty. It also pins down that removing projects leaves a setting alone that the project list knows nothing about.

The starting list has five entries: a, b, c, a second b with the path `/other/b.project`, and d. Removing "a", "d" or "c" covers the two ends and the middle. Removing "b" must leave a, c, d. The paths of the two b entries differ on purpose, because `duplicatesListedAndRemovedTogether()` uses the same path for both x projects, so it cannot tell matching by id from matching by the whole entry.

Two further rows remove several ids in one run. Removing "d" and then "a" must leave b, c and the other b, in that order. Each change rewrites the whole list, so the second removal has to build on the result of the first. Removing all four ids must leave nothing, and the empty list has to replace the old one in the file rather than leave the old one standing.

Each row checks three stages. The live list is compared first, so a failure there points to the removal itself. After the block has ended, the destructor of `ConfigFile` has saved what was pending, and the raw file is compared. Finally a new `ConfigFile` and `Settings` load the list, which is what a restart does. Closing the objects here and calling `sync()` in the older tests exercises both ways in which a save is completed.

Adding a removed id again deserves its own test, because the outcome is about order and not only about content. The list holds projects in the order they were added. After adding a and b, removing "a" and adding a with `/moved/a.project`, I expect b first and the moved a second. A result with a in front, or with the old path `/a.project`, would mean that something of the removed entry was kept. The four changes follow each other without a `sync()` in between, so the file must also end up with the last state.

For `removeUnknownIdKeepsList()` one more comparison after the existing ones is enough. `file.sync()` is already called there, so the file is settled at that point. Whether an unknown id causes a rewrite of the same list or no write at all is an implementation detail, and the comparison accepts both. It only demands that a and b are still in the file in their old order.

I considered testing `Settings` against a fake `IConfigFile` instead, since the class only knows the interface. A fake would show which calls are made, but it would tie the tests to the type of the stored value and would say nothing about the file, which is exactly where the gap is. The real `ConfigFile` on a fresh file is the better fit. I also leave out rows about ids that differ only in case, because nothing I know of the declared behaviour settles them.

The rest is bookkeeping. The data rows read better with a name for a single pair, so `Entry` becomes an alias and `Entries` a vector of it, which is the same type as before. The comment at the top says that written content is read back after both objects are gone. That stops being accurate once two tests read the file after `sync()`, so it has to mention that case and the new helper. All existing comparisons stay, and none of their expected values changes.

@@ -3,7 +3,8 @@
  * Cf::ConfigFile and the JSON file on disk. The tests first call useFreshFile(), then put a
  * ConfigFile and a Settings on top of it, so no test sees another one's list. Content to be read
  * is written before the ConfigFile is made, and written content is read back after both objects
- * are gone. entries() turns projects into plain pairs, so whole lists can be compared, order
+ * are gone or after ConfigFile::sync(). entries() turns projects into plain pairs and
+ * storedEntries() does the same for the array in the file, so whole lists can be compared, order
  * included.
  */
 #include "config/configfile.h"
@@ -22,7 +23,8 @@
 
 #include <memory>
 
-using Entries = QVector<QPair<QString, QString>>; // (id, filepath)
+using Entry = QPair<QString, QString>; // (id, filepath)
+using Entries = QVector<Entry>;
 
 class tst_Settings : public QObject
 {
@@ -34,6 +36,9 @@
     void addKeepsOrderAndSurvivesRestart();
     void duplicatesListedAndRemovedTogether();
     void removeUnknownIdKeepsList();
+    void removeSurvivesRestart_data();
+    void removeSurvivesRestart();
+    void removedIdAddedAgainGoesLast();
     void writtenForm();
     void readFromFile_data();
     void readFromFile();
@@ -47,6 +52,8 @@
     static void writeFile(const QString& path, const QByteArray& data);
     static QJsonObject readJson(const QString& path);
     static Entries entries(const QVector<Cf::Project>& projects);
+    // The list as it stands in the file, read without Cf::Settings and Cf::ConfigFile.
+    static Entries storedEntries(const QString& path);
 
     // Lives as long as the test object, so the settings files of all tests stay in place until the
     // last one has run.
@@ -101,6 +108,20 @@
     Entries out;
     for (const Cf::Project& project : projects)
         out.append({ project.id, project.filepath });
+    return out;
+}
+
+// A file without the list gives an empty result, so a caller that expects an empty list has to
+// check something else in the file too.
+Entries tst_Settings::storedEntries(const QString& path)
+{
+    Entries out;
+    const QJsonArray array = readJson(path).value(QStringLiteral("projects")).toArray();
+    for (const auto value : array) {
+        const QJsonObject object = value.toObject();
+        out.append({ object.value(QStringLiteral("id")).toString(),
+                     object.value(QStringLiteral("filepath")).toString() });
+    }
     return out;
 }
 
@@ -150,7 +171,7 @@
 
 void tst_Settings::duplicatesListedAndRemovedTogether()
 {
-    useFreshFile();
+    const QString path = useFreshFile();
     Cf::ConfigFile file;
     Cf::Settings settings(&file);
     settings.addProject({ QStringLiteral("x"), QStringLiteral("/p/x.project") });
@@ -161,8 +182,11 @@
     // An id is no unique key: adding x, y, x lists three projects, and removing "x" takes out both
     // matches and leaves y.
     settings.removeProject(QStringLiteral("x"));
-    QCOMPARE(entries(settings.projects()),
-             (Entries { { QStringLiteral("y"), QStringLiteral("/p/y.project") } }));
+    const Entries expected { { QStringLiteral("y"), QStringLiteral("/p/y.project") } };
+    QCOMPARE(entries(settings.projects()), expected);
+    // The live objects answer from memory, so the file is checked on its own.
+    file.sync();
+    QCOMPARE(storedEntries(path), expected);
 }
 
 void tst_Settings::removeUnknownIdKeepsList()
@@ -181,6 +205,86 @@
     // just the one held by the first object.
     file.sync();
     QCOMPARE(entries(Cf::Settings(&file).projects()), expected);
+    // The file on disk still holds both projects as well.
+    QCOMPARE(storedEntries(path), expected);
+}
+
+void tst_Settings::removeSurvivesRestart_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<Entries>("expected");
+
+    // removeSurvivesRestart() starts from the list a, b, c, otherB, d.
+    const Entry a { QStringLiteral("a"), QStringLiteral("/a.project") };
+    const Entry b { QStringLiteral("b"), QStringLiteral("/b.project") };
+    const Entry c { QStringLiteral("c"), QStringLiteral("/c.project") };
+    const Entry otherB { QStringLiteral("b"), QStringLiteral("/other/b.project") };
+    const Entry d { QStringLiteral("d"), QStringLiteral("/d.project") };
+
+    QTest::newRow("first") << QStringList { QStringLiteral("a") } << Entries { b, c, otherB, d };
+    QTest::newRow("between others")
+        << QStringList { QStringLiteral("c") } << Entries { a, b, otherB, d };
+    QTest::newRow("last") << QStringList { QStringLiteral("d") } << Entries { a, b, c, otherB };
+    // Only the id decides: both entries go although their paths differ.
+    QTest::newRow("one id with two paths")
+        << QStringList { QStringLiteral("b") } << Entries { a, c, d };
+    QTest::newRow("one after the other")
+        << QStringList { QStringLiteral("d"), QStringLiteral("a") } << Entries { b, c, otherB };
+    QTest::newRow("whole list") << QStringList { QStringLiteral("a"), QStringLiteral("b"),
+                                                 QStringLiteral("c"), QStringLiteral("d") }
+                                << Entries {};
+}
+
+void tst_Settings::removeSurvivesRestart()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(Entries, expected);
+
+    const QString path = useFreshFile();
+    writeFile(path, R"({"version": 2, "projects": [
+        {"id": "a", "filepath": "/a.project"},
+        {"id": "b", "filepath": "/b.project"},
+        {"id": "c", "filepath": "/c.project"},
+        {"id": "b", "filepath": "/other/b.project"},
+        {"id": "d", "filepath": "/d.project"}
+    ]})");
+    {
+        Cf::ConfigFile file;
+        Cf::Settings settings(&file);
+        QCOMPARE(settings.projects().size(), 5);
+        for (const QString& id : removed)
+            settings.removeProject(id);
+        QCOMPARE(entries(settings.projects()), expected);
+    }
+    // The unrelated key must stay. It also shows that the file could be read, which an empty list
+    // alone would not.
+    QCOMPARE(readJson(path).value(QStringLiteral("version")).toDouble(), 2.0);
+    QCOMPARE(storedEntries(path), expected);
+    // A new run must not bring a removed project back.
+    Cf::ConfigFile file;
+    Cf::Settings settings(&file);
+    QCOMPARE(entries(settings.projects()), expected);
+}
+
+void tst_Settings::removedIdAddedAgainGoesLast()
+{
+    const QString path = useFreshFile();
+    // Neither the old position nor the old path of "a" may come back.
+    const Entries expected { { QStringLiteral("b"), QStringLiteral("/b.project") },
+                             { QStringLiteral("a"), QStringLiteral("/moved/a.project") } };
+    {
+        Cf::ConfigFile file;
+        Cf::Settings settings(&file);
+        settings.addProject({ QStringLiteral("a"), QStringLiteral("/a.project") });
+        settings.addProject({ QStringLiteral("b"), QStringLiteral("/b.project") });
+        settings.removeProject(QStringLiteral("a"));
+        settings.addProject({ QStringLiteral("a"), QStringLiteral("/moved/a.project") });
+        QCOMPARE(entries(settings.projects()), expected);
+    }
+    QCOMPARE(storedEntries(path), expected);
+    Cf::ConfigFile file;
+    Cf::Settings settings(&file);
+    QCOMPARE(entries(settings.projects()), expected);
 }
 
 void tst_Settings::writtenForm()
